The barcode dialog does needless work both while it waits and while it reads. Its timer fires every 75 ms from construction onwards, even when no key has arrived, and every character of a scan passes through temporary strings before it reaches Barcode.

An idle dialog should cause no periodic wake-ups, and storing ordinary ASCII characters should be cheap. The collected text must stay the same, and the form must still close only after more than 75 ms without a key. It may close promptly at that point instead of up to 75 ms later.

The constructor gives Timer1 an interval of 75 ms and starts it at once as a repeating timer. Timer1Timer then runs about thirteen times a second for as long as the object lives, including the time before the first key and the time after the form has closed. Most of those calls find Barcode empty or the form hidden and do nothing. A dialog that waits for someone to pick up a scanner can sit idle for a long time, so this is the larger waste.

The second cost is in FormKeyPress. For each QChar that is not a carriage return, it builds a QString from that one character, converts it to a std::string and appends the result to Barcode. That makes two temporary objects, with probably a heap allocation or two behind them, to store what is nearly always one byte. A scanner sends its keys in a fast burst, so this is the path that runs most densely while the dialog is in use.

For the timer, the obvious approach is to make it single-shot and restart it on every key. I decide against that because restarting an active QTimer unregisters and registers it again, which puts new work on the path I want to make cheaper. LastKeyTick already holds what is needed, so StartPause leaves a running timer alone. When the timer fires, Timer1Timer computes how long the keys have been quiet. It either accepts the dialog or starts the timer again for the time that is left.

Take thirteen digits that arrive 5 ms apart, the first at 0 ms and the last at 60 ms. Today the form closes at the first poll where the difference exceeds 75, which falls somewhere between 136 and about 210 ms, depending on how the polls line up with the scan. With the new lines the first digit starts the timer for 76 ms. It fires at 76 with a quiet time of 16, starts again for 60 ms and fires at 136 with a quiet time of 76, so the form is accepted. The whole scan needs two timeouts, and the close no longer depends on when the dialog was constructed.

The threshold itself does not move: the test is still strictly greater than 75, and the tick difference is still unsigned, so a wrap of the counter stays harmless. What does change is the slack. A scanner that pauses for, say, 100 ms in the middle of a code can slip between two polls today, whereas the new lines end the scan reliably. That is what the 75 ms limit says, but it is the one timing difference that a user could notice. Qt's default coarse timer may also fire a few milliseconds early, and the same restart for the remaining time covers that.

A polling timer also handles some states for free, and a single-shot timer has to handle them deliberately. If the timer fires while the form is hidden, Timer1Timer returns and nothing is left running. Today a form that is shown with text already in Barcode closes by itself at a later poll. To keep that, showEvent starts the pause whenever Barcode is not empty. The form then closes about 76 ms after it is shown, or sooner if a timer is already running, provided that no further key arrives. The one case that no longer closes by itself is a Barcode assigned from outside while the form is already open and no key follows. The field is meant to be filled from the keys, so I doubt anyone does that, but it is worth checking.

For the characters, converting the whole Text in one call looks tempting, but it could change the result for a surrogate pair, because the present loop converts each half separately. I therefore keep the loop and add a direct path for code units below 0x80, whose UTF-8 form is the same single byte. For "A7" the loop now appends the bytes 0x41 and 0x37 without any temporaries. For "é" it still takes the old conversion and appends 0xC3 and 0xA9, exactly as before.

The carriage return keeps its role: it is not stored, but it updates LastKeyTick and so extends the pause. If it arrives while Barcode is empty, the timer stays off, which matches today's behaviour of staying open with nothing read. The comment at the top of the file and the one in Timer1Timer both describe the polling, so they have to be rewritten along with the code.

A test should pin down that Timer1 is inactive after construction and after a lone carriage return, and that it becomes active with the first stored character. It should also send a burst longer than 76 ms in total and check that the dialog is accepted only after the last key, with the full text in Barcode. Two more cases are worth having: a non-ASCII character that yields the same bytes as today, and a form shown with Barcode already filled that still closes by itself.

@@ -1,7 +1,9 @@
 /*
  * Collects the keys typed into a hidden-away edit and accepts the dialog once they pause. The
  * event filter on Edit1 passes each key's text to FormKeyPress, which adds to Barcode and notes
- * the time in LastKeyTick. Timer1 compares that time with the present and closes the form.
+ * the time in LastKeyTick. Timer1 runs only while there is something to close with: it is started
+ * by the first character, and when it fires it either closes the form or waits out what is left
+ * of the pause since LastKeyTick.
  */
 #include "TfrmBarcode.h"
 
@@ -14,6 +16,18 @@
 #include <QTimer>
 
 #include "QVA_Tick.h"
+
+namespace {
+// The form closes once more than this many milliseconds have gone by without a key.
+constexpr uint32_t PauseMs = 75;
+
+// Sets the timer for the earliest moment the pause can be over. A timer that already runs is left
+// alone: Timer1Timer measures from LastKeyTick and waits out the rest, so a burst of keys does
+// not restart the timer for every key.
+void StartPause(QTimer* Timer) {
+  if (!Timer->isActive()) Timer->start(static_cast<int>(PauseMs + 1));
+}
+}  // namespace
 
 TfrmBarcode::TfrmBarcode(QWidget* Owner) : QDialog(Owner) {
   setObjectName("frmBarcode");
@@ -37,15 +51,17 @@
   Edit1->installEventFilter(this);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
-  Timer1->setInterval(75);
+  // Not started here: an idle form has nothing to check.
+  Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &TfrmBarcode::Timer1Timer);
-  Timer1->start();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
 
 void TfrmBarcode::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // Text from before the form was visible closes it too, and no key may follow to start the timer.
+  if (!Barcode.empty()) StartPause(Timer1);
   // Queued, so it runs from the event loop after the show event has been dealt with.
   QMetaObject::invokeMethod(this, &TfrmBarcode::UserAfterShow, Qt::QueuedConnection);
 }
@@ -62,10 +78,19 @@
 }
 
 void TfrmBarcode::FormKeyPress(const QString& Text) {
-  for (QChar c : Text)
-    if (c != QChar(u'\r')) Barcode += QString(c).toStdString();
+  for (QChar c : Text) {
+    if (c == QChar(u'\r')) continue;
+    // Barcodes are nearly always ASCII, which is the same single byte in UTF-8 and needs no
+    // temporary strings.
+    if (c.unicode() < 0x80)
+      Barcode.push_back(static_cast<char>(c.unicode()));
+    else
+      Barcode += QString(c).toStdString();
+  }
   // A carriage return is not stored but still restarts the pause.
   LastKeyTick = GetTickCount();
+  // With nothing read the form stays open, so the timer stays off.
+  if (!Barcode.empty()) StartPause(Timer1);
 }
 
 bool TfrmBarcode::eventFilter(QObject* Watched, QEvent* Event) {
@@ -81,7 +106,14 @@
 }
 
 void TfrmBarcode::Timer1Timer() {
-  // Checked every 75 ms, so the form closes some 76 to 150 ms after the last key. With nothing
-  // read it stays open, and isVisible() prevents a second done().
-  if (!Barcode.empty() && GetTickCount() - LastKeyTick > 75 && isVisible()) done(QDialog::Accepted);
+  // With nothing read the form stays open, and isVisible() prevents a second done(). The next key
+  // or the next show starts the timer again.
+  if (Barcode.empty() || !isVisible()) return;
+  const uint32_t quiet = GetTickCount() - LastKeyTick;
+  if (quiet > PauseMs) {
+    done(QDialog::Accepted);
+    return;
+  }
+  // Keys came in after the start, or the timer fired a little early: wait for the remainder.
+  Timer1->start(static_cast<int>(PauseMs + 1 - quiet));
 }
